When a server answers a record or list fetch with a body that has a JSON syntax error, such as a login page or a reply cut short, the failure text carries the parser's complaint but not the surrounding body. Please have that text also quote a short, single-line piece of the body around the error, so the cause can be recognised from the message.

Both fetch routines turn the body into a document with the same expression: a blank text gives a null document, and anything else goes to `nlohmann::json::parse`. When the parse throws, the catch block keeps the exception, whose text probably ends up in `OnFailed`. That text gives a position and the last token read, but not what surrounds it. For the body `<html>Sign in</html>` it points at the first character and `<`, which leaves the reader guessing whether this is a login page, a proxy error or something else.

The parser's exception already has what I need: `parse_error` exposes `byte`, counted from 1, or one past the end when the input stops too early. I put the blank check and the parse into one helper, `ParseBody`, which catches `parse_error` and throws a `std::runtime_error` with the original message first and the quoted piece after it. Anything that matches the start of the parser's message therefore still matches. Doing this in the routines' own catch blocks would be worse, because `deliver` runs inside the same `try`. A `parse_error` thrown by the caller's own code would then be explained with a piece of the wrong text.

I quote around the error rather than always from the start of the body. For the login page the two are the same: `byte` is 1, so the piece starts at offset 0 and holds the whole 20-byte body, and the message ends with `near "<html>Sign in</html>"`. For the truncated list `[{"id":1},{"id":`, which is 16 bytes long, `byte` is 17 and the piece is again the whole text. If a body breaks off after 100 bytes, the piece is its last 40 bytes with `...` in front, which shows where the data stopped. The start of such a body would look perfectly healthy.

The piece has to be safe to put in a message. It takes at most 40 bytes before the error and 40 from it on, so a large document cannot flood the text. Tabs and line breaks become spaces, which keeps it on one line. Other bytes outside printable ASCII become dots, so a binary body or a multi-byte character cut in half cannot produce broken text. The cost is that non-English words are unreadable in the quote, but the JSON punctuation that matters for a syntax error survives. Clamping the offset to the text size covers the end-of-input case.

Only syntax errors get the quote. A document that parses but does not fit the record type fails inside `deliver`, and that exception passes through as it does now. A blank body still gives a null document, so `noModel` and the absent list behave as before. A test should pin down an HTML body and a truncated body for both a record and a list, a long body with its error in the middle that gets `...` on both sides, and a well-formed document of the wrong shape whose message has no quote.

@@ -19,6 +19,33 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The piece of `text` around `byte` (counted from 1, as the parser counts; one past the end when
+// the input stopped too early), made fit for a one-line message: line breaks and tabs become
+// spaces, other bytes outside printable ASCII become dots, and "..." marks a cut end.
+std::string Excerpt(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kReach = 40;  // bytes taken before the error, and from it on
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(at + kReach, text.size());
+  std::string piece = text.substr(begin, end - begin);
+  for (char& c : piece) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    else if (c < ' ' || c > '~') c = '.';
+  }
+  return (begin > 0 ? "..." : "") + piece + (end < text.size() ? "..." : "");
+}
+
+// The document in a response body; a blank body is a null document. A syntax error is thrown with
+// the parser's message first and the piece of the body around the error after it.
+nlohmann::json ParseBody(const std::string& text) {
+  if (IsBlank(text)) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " near \"" + Excerpt(text, e.byte) + "\"");
+  }
+}
+
 // Names just these two results as failures; any other result goes on to the caller's later checks,
 // such as an empty body or a missing texture.
 bool Failed(HttpResult r) { return r == HttpResult::ConnectionError || r == HttpResult::ProtocolError; }
@@ -66,7 +93,7 @@
   std::exception_ptr failure;
   bool noModel = false;
   try {
-    nlohmann::json doc = IsBlank(text) ? nlohmann::json() : nlohmann::json::parse(text);
+    nlohmann::json doc = ParseBody(text);
     if (doc.is_null()) noModel = true;
     else deliver(doc);
   } catch (...) {
@@ -95,7 +122,7 @@
   request.reset();
   std::exception_ptr failure;
   try {
-    nlohmann::json doc = IsBlank(text) ? nlohmann::json() : nlohmann::json::parse(text);
+    nlohmann::json doc = ParseBody(text);
     // The pointer refers to a local document, so it is valid only during this call; deliver must
     // copy or decode what it wants to keep.
     deliver(doc.is_null() ? nullptr : &doc);
